When a byte comparison fails in the BMP writer test or in the RLE decoding tests, the output is a poor guide to the cause. The writer test compares blocks longer than the 32 elements that gtest prints, so a wrong image size or pixel can fail with two printouts that look identical. The RLE tests never show the decoded picture as a whole. A failure should name the first differing byte and show the bytes around it for the written file, and show the decoded rows for RLE. Every existing check must stay as strict as it is.

The writer test holds the longest byte comparisons here, and gtest serves them badly. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints at most 32 elements of each and then an ellipsis. The `head` array has 38 bytes, and the block compared with `expected` has 56, namely the 70 bytes of the file less the 14 bytes of file header. Anything wrong past element 31 makes the test fail without showing the wrong byte.

This concerns the very fields the test is about. In `head`, the completed image size starts at byte 34, where the value 8 stands. If the writer left that field at 0, the present check would fail and print two lists whose visible 32 elements are equal. In the second comparison the hidden part is bytes 32 to 55, which takes in the colour table at byte 40 and the pixels at byte 48. Whoever reads the log then has to rebuild the test with a print statement to learn anything.

The RLE tests have a different gap. Their row comparisons are only a few bytes long, so gtest prints them in full, but each failure shows one slice of the picture. An RLE mistake usually shifts everything after it, so the useful evidence is the neighbouring rows and the padding. The size checks are worse off, because a wrong length reports two numbers and none of the bytes that were decoded.

The encoder test also has a weakness that spoils its diagnostics. It indexes `out` for every pixel without first checking its size. `DecodeRle` is documented to return an empty vector on allocation failure, and a short result would make the loop read past the end, so a crash or random values would replace a clear failure. The picture is 7 pixels wide at 4 bits, which pads to 4 bytes a row, and it has 3 rows, so the right size is 12 bytes. An `ASSERT_EQ` on that size stops the test before the loop.

For the writer I want a comparison that reports the position itself. I write `sameBytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`, so the message keeps the source text of both expressions, as `EXPECT_EQ` does. It succeeds exactly when the two vectors are equal, which is the same condition as now, so the check is neither looser nor stricter. On failure it gives both lengths, the index of the first difference and up to 16 bytes of each side in hex, starting at a multiple of 8 so that the two lines are easy to align with a header layout.

Take the image size left at 0 again. The scan stops at index 34 and the window starts at 32. The got line then reads 00 00 00 00 00 00 and the want line reads 00 00 08 00 00 00, both ending at byte 37 because the window is cut at the end of the block. The second comparison starts at the info header, so I add a remark that its byte 0 is byte 14 of the file. Without that remark the reported index could be mistaken for a file offset.

One alternative is to compare byte by byte in a loop with the index streamed in. That would report a shifted file as dozens of separate failures, and it would need its own length check. Another is to raise gtest's print limit, but that is a constant inside the library. A single message about the first difference is the more readable result, because later differences mostly follow from it.

For the RLE tests I keep the existing `EXPECT_EQ` lines and put a `SCOPED_TRACE` ahead of them. The trace text is attached to any failure in its scope, including the size assertion, so one statement serves all the checks below it. It lists the byte count and then one line of hex per stored row, with a stride of 8 bytes for the 6-pixel 8-bit picture and 4 bytes for the two 4-bit pictures. If the 3 by 2 picture came back as only 12 10 00 00, the present output would say 4 against 8. The new output would also say that 4 bytes were decoded and print them as row 0.

Row order needs care, since the encoder test lists its rows from the top while the bitmap is stored from the bottom. The trace therefore says that the lowest row comes first, and the per-pixel message gains the stored row, which is 2 - y. A failure at x = 6, y = 0 thus points at row 2 of the dump. I also include the encoded bytes in that trace, because the test covers both the encoder and the decoder, and the fault may lie in either.

The edge cases are mostly about the helpers not failing themselves. `hexOf` stops at the end of the vector as well as at the requested bound, so a short or empty result is safe to print, and an empty picture yields just the count of 0 bytes. When one block is a prefix of the other, the scan ends at the shorter length, and the two sizes in the message explain the rest. The traces are built on passing runs too, which costs little for pictures of 8 to 24 bytes. The new size check should hold for the program as it stands, because `DecodeRle` promises rows of `RowBytes` bytes.

@@ -24,6 +24,39 @@
     // are 17 apart, 2 are black and white. The max keeps a single colour from dividing by zero.
     for (int i = 0; i < n; ++i) c.push_back(uint32_t(i * 255 / std::max(1, n - 1)) * 0x010101u);
     return c;
+}
+
+// The bytes of `b` from `from` up to `to`, or up to its end if that comes first, in hex.
+std::string hexOf(const Bytes& b, size_t from, size_t to) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = from; i < to && i < b.size(); ++i) {
+        s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s;
+}
+
+// A decoded picture for a failure message: a line of hex for each stored row of `stride` bytes.
+std::string rowsOf(const Bytes& b, size_t stride) {
+    std::string s = std::to_string(b.size()) + " bytes decoded, lowest row first";
+    for (size_t at = 0; at < b.size(); at += stride)
+        s += "\n  row " + std::to_string(at / stride) + ":" + hexOf(b, at, at + stride);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further on; this names the first byte that differs and shows what lies around it.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at - at % 8;
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes)\ndiffers from " << wantText << " (" << want.size()
+           << " bytes)\nfirst at byte " << at << "; from byte " << from << " on:"
+           << "\n  got: " << hexOf(got, from, from + 16) << "\n  want:" << hexOf(want, from, from + 16);
 }
 
 TEST(Headers, CoreHeaderWithSixteenColoursIsWidened) {
@@ -196,11 +229,13 @@
     // The file size is 14 + 56 = 70, and the pixels start at 14 + 40 + 8 = 62.
     const uint8_t head[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0,
                             0, 0, 0, 0, 8, 0, 0, 0};
-    ASSERT_EQ(out.data.size(), 70u);
-    EXPECT_EQ(Bytes(out.data.begin(), out.data.begin() + sizeof head), Bytes(head, head + sizeof head));
+    ASSERT_EQ(out.data.size(), 70u) << "written:" << hexOf(out.data, 0, out.data.size());
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(out.data.begin(), out.data.begin() + sizeof head),
+                        Bytes(head, head + sizeof head));
     Bytes expected = dib;
     expected[20] = 8;  // the image size, completed
-    EXPECT_EQ(Bytes(out.data.begin() + 14, out.data.end()), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(out.data.begin() + 14, out.data.end()), expected)
+        << "byte 0 here is byte 14 of the file";
     BmpInfo info;
     ASSERT_EQ(readOf(out.data, &info), kOk);
     EXPECT_EQ(info.bitsOffset, 62u);
@@ -234,6 +269,8 @@
     // row; one 7; end of line; end of picture.
     const uint8_t bits[] = {2, 9, 0, 2, 3, 1, 1, 7, 0, 0, 0, 1};
     Bytes out = DecodeRle(h, bits, sizeof bits);
+    // Goes with every failure below, the size's included. A row is 6 pixels and 2 bytes of padding.
+    SCOPED_TRACE(rowsOf(out, 8));
     ASSERT_EQ(out.size(), 8u * 3);
     // Row 0: two 9s, then the rest skipped; row 1: up to x = 5 skipped, then a 7.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{9, 9, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -252,6 +289,8 @@
     // dropped, but its bytes must still be consumed, with the zero that pads 3 data bytes to an
     // even count. The delta then leaves the picture, so the last run draws nothing.
     Bytes out = DecodeRle(h, bits, sizeof bits);
+    // Shows both rows whichever check fails, as bytes left unconsumed in one spoil the next.
+    SCOPED_TRACE(rowsOf(out, 4));
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0x12, 0x10}));
     EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 6), (Bytes{0x34, 0x50}));
@@ -266,12 +305,16 @@
     BITMAPINFOHEADER h{};
     h.biWidth = 7, h.biHeight = 3, h.biBitCount = 4, h.biCompression = BI_RLE4;
     Bytes out = DecodeRle(h, enc.data(), enc.size());
+    // The fault may lie in the encoder or in the decoder, so a failure shows the work of both.
+    SCOPED_TRACE("encoded as" + hexOf(enc, 0, enc.size()) + "\n" + rowsOf(out, 4));
+    ASSERT_EQ(out.size(), 4u * 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x) {
             // The rows are listed from the top while the bitmap is stored from the bottom, hence 2
             // - y. Seven 4-bit pixels pad to 4 bytes a row, and an even x sits in the high nibble.
             uint8_t b = out[size_t(4 * (2 - y) + x / 2)];
-            EXPECT_EQ((x & 1 ? b & 15 : b >> 4), rows[size_t(y)][size_t(x)]) << x << "," << y;
+            EXPECT_EQ((x & 1 ? b & 15 : b >> 4), rows[size_t(y)][size_t(x)])
+                << x << "," << y << " in stored row " << (2 - y);
         }
 }
 
